The display form of an expression adds its own blanks after "(" and "," and before ")", but it also copies whatever blanks the author typed. A neatly written "f( x , y )" is therefore shown as "f(  x ,  y  )", an empty call "f()" becomes "f(  )", and line breaks and tabs go straight into the dialog text. The display should be evenly spaced however the expression was typed: single blanks, none before a comma that follows an argument, none in empty parentheses, and none at either end of the typed text. Blanks inside string literals must stay as they are.

`formatExpression` produces the text that the dialog controls return as the readable form of an expression. It walks the source with `m_pos`, requotes string literals, writes node references as `[path]`, and copies the remaining characters. Around three of those characters it adds blanks: one after "(", one after "," and one before ")".

The weakness is that these blanks are added without looking at what is already there. A blank in the source is an ordinary character for the final `else`, so it is copied as well. The result is well spaced only when the author typed no blanks just inside parentheses or next to commas. Anyone who already writes expressions in the display style gets the worst output.

Take "f( x , y )". Today "(" yields "( " and the typed blank follows it. The blank before the comma is copied, "," yields ", " and again the typed blank follows. At the end the typed blank is followed by " )". The result is "f(  x ,  y  )". With the new lines the same input gives "f( x, y )", which is exactly what "f(x,y)" gives now and will still give.

The second example is "f()". The opening parenthesis contributes a blank after itself and the closing one a blank before itself, so the present result is "f(  )" with two blanks and nothing between them. The new result is "f()". I prefer that to "f( )", because the blanks exist to set arguments off from the parentheses, and here there are no arguments.

Line breaks and tabs are the third case. An expression spread over several lines keeps its line breaks and indentation in the display, which is hardly wanted in a control's information text. I treat space, tab, carriage return, line feed, vertical tab and form feed alike, and any run of them counts as one blank. I compare these characters explicitly instead of calling `std::isspace`, because the texts are Windows-1252 and bytes above 127 should not depend on the locale or on the sign of `char`.

One alternative is to leave the loop alone and clean up the finished string afterwards. That is wrong, because by then the content of string literals is mixed with the rest, and a literal such as "a  b" would lose one of its blanks. The spacing has to be decided while the loop still knows whether it is writing a literal, a reference or plain text.

Another alternative is to look ahead in the source: after "(" skip the following blanks, before ")" check the previous character, and so on. That scatters the rule over several branches and needs care at both ends of the text. It is simpler to decide from what has already been written, since the only question is how the output ends. So I put the output string into a small class, `DisplayText`, in the unnamed namespace, and let it own the spacing rule. The scanning stays in `formatExpression`, where the private scanner members are accessible.

Looking only at the end of the output is safe because of how the other parts finish. A literal always ends with a double quote and a reference always ends with "]". A trailing blank in the collected text is therefore always one that the display wrote between parts, never the last character of a literal. `addLiteral` and `addReference` append their content untouched, so blanks inside literals survive.

The comma needs one distinction. In "x , y" the blank before the comma should go. In "f(,x)" the blank in front of the comma belongs to the opening parenthesis, and the present result "f( , x )" shows clearly that the first argument is missing. I keep that, and likewise the blank between two adjacent commas. `addCharacter` therefore drops the blank only when it follows neither "(" nor another comma.

The ends of the text also need a decision. Blanks at the start separate nothing, so `addBlank` writes nothing while the output is still empty. As a small consequence, an unbalanced text that begins with ")" is no longer shown with a blank in front. For blanks at the end, the loop skips the whole run first and asks for a blank only when more text follows. I do not trim the finished string, because a text that ends right after "(" or "," gives a trailing blank today, and I see no reason to change that incomplete form.

The unterminated literal is the case most easily changed by accident. When `scanString` does not return `TK_STRING`, the loop stops and the text collected so far is the result. For a text consisting of a, a plus sign and an opening quote, separated by single blanks, the result today is "a + " with its trailing blank. The new loop has already written that blank when it reaches the quote, so the result is the same.

Operators stay as typed. "a+b" remains "a+b" and "a + b" remains "a + b". Spacing operators evenly would require telling a sign from a subtraction and recognising operators of several characters, which is a larger job than the blanks this function already manages. The loop also gives the apostrophe no special treatment, neither before nor after, so a quoted single character is still handled character by character.

As for callers, the dialog controls simply return the string, so they only see tidier text. `formatExpression` keeps its signature and still leaves `m_token` at `TK_END`. The comment above the function has to state the new rule, because it now also covers blanks that come from the source. I include `<string>`, `<string_view>` and `<utility>` directly, since the new class uses all three. Any existing check that expects doubled blanks would have to be reviewed, although that expectation would contradict the wanted result.

A test should pin "f(x,y)" and "f( x , y )" to the same "f( x, y )", and "f()" to itself. It should also cover nested empty parentheses, where "g(f())" gives "g( f() )", and a line break with indentation between two arguments. A literal with two inner blanks must come back with both. The missing first argument "f(,x)" and the unterminated literal should be checked against today's results, because those are the places where a simpler rule would go wrong.

@@ -11,6 +11,9 @@
 #include "services/BinaryStream.h"
 
 #include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,73 @@
 private:
     DMInterpreter& m_interpreter;
     DMIVariable* m_previous;
+};
+
+// Collects the display form of an expression and decides on the blanks between its parts. A
+// literal ends with '"' and a reference with ']', so a blank at the end of the collected text is
+// always one written here, never part of a literal.
+class DisplayText {
+public:
+    // Line breaks and tabs of the source text count as blanks.
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    // The literal's own blanks are kept as they are.
+    void addLiteral(const std::string& literal) {
+        m_text += '"';
+        m_text += literal;
+        m_text += '"';
+    }
+
+    void addReference(const std::string& path) {
+        m_text += '[';
+        m_text += path;
+        m_text += ']';
+    }
+
+    // Separates what follows by one blank; nothing at the start or behind another blank.
+    void addBlank() {
+        if (!m_text.empty() && !endsWith(" ")) m_text += ' ';
+    }
+
+    // Any character outside literals and references that is not a blank.
+    void addCharacter(char c) {
+        switch (c) {
+        case '(':
+            m_text += c;
+            addBlank();
+            break;
+        case ',':
+            // "x ,y" closes up, but a missing argument stays visible: "f( , x )".
+            if (endsWith(" ") && !endsWith("( ") && !endsWith(", ")) m_text.pop_back();
+            m_text += c;
+            addBlank();
+            break;
+        case ')':
+            // Empty parentheses hold no blank.
+            if (endsWith("( "))
+                m_text.pop_back();
+            else
+                addBlank();
+            m_text += c;
+            break;
+        default:
+            m_text += c;
+            break;
+        }
+    }
+
+    // Hands out the collected text; the object is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    bool endsWith(std::string_view tail) const {
+        return m_text.size() >= tail.size() &&
+               m_text.compare(m_text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    std::string m_text;
 };
 
 }  // namespace
@@ -177,9 +247,11 @@
 }
 
 // Literals are requoted from their scanned value, node references are written as [path], and a
-// space goes after '(' and ',' and before ')': "f(x,y)" becomes "f( x, y )".
+// space goes after '(' and ',' and before ')'. Blanks, tabs and line breaks of the text itself
+// shrink to one space and are dropped where the display sets its own, before a comma that follows
+// an argument and at both ends: "f(x,y)" and "f( x , y )" both become "f( x, y )", "f()" stays.
 std::string DMInterpreter::formatExpression(const char* text) {
-    std::string out;
+    DisplayText out;
     setText(text);
     while (*m_pos) {
         const char c = *m_pos;
@@ -187,29 +259,21 @@
             if (scanString() != TK_STRING) {
                 break;  // an unterminated literal ends the display
             }
-            out += '"';
-            out += m_literal.asString(false, 2);
-            out += '"';
+            out.addLiteral(m_literal.asString(false, 2));
         } else if (c == '[' || c == '@') {
             scanNode();
-            out += '[';
-            out += pathOfReference(m_tokenText).asString();
-            out += ']';
+            out.addReference(pathOfReference(m_tokenText).asString());
+        } else if (DisplayText::isBlank(c)) {
+            while (DisplayText::isBlank(*m_pos)) ++m_pos;
+            // At the end of the text there is nothing left to separate.
+            if (*m_pos) out.addBlank();
         } else {
             ++m_pos;
-            if (c == '(' || c == ',') {
-                out += c;
-                out += ' ';
-            } else if (c == ')') {
-                out += ' ';
-                out += c;
-            } else {
-                out += c;
-            }
+            out.addCharacter(c);
         }
     }
     m_token = TK_END;
-    return out;
+    return out.take();
 }
 
 bool DMInterpreter::getVarSnapshot(const char* text, DMIVariable& target, DMIVariable* variables) {
